The file dialog tests open only the Save Details dialog, so nothing here would notice if the dialog for choosing a file to open came up with a heading, date or file name cut off. Both forms are used by despatchers and should be held to the same standard. Please cover the open form as well, with a file type filter, starting once from a file and once from a folder. It should show its caption, folder and filter as asked, and every column whole within the screen. What is checked for Save Details today must stay.

The one test here, `SaveDetailsShowsEveryColumnWhole`, takes the request made by the save button of a message box, shows the dialog for it and checks the result. It asserts `request.save` and expects `QFileDialog::AcceptSave`, so it exercises only the save form. `MakeFileDialog` serves `PromptOpenFile` as well as `PromptSaveFile`, and its header promises columns sized to show whole for the dialog both prompts run. The open half of that promise is not pinned by this test.

The gap matters because the two forms can drift apart. A later change that sizes columns only when `request.save` is true would leave this test green, while a despatcher choosing a manifest to open would see a truncated date. The open form also commonly comes with a file type filter, which the test does not look at on the dialog.

Two things stand in the way of simply adding a second test. The first is `ShowDialog`, which takes the request by value and overwrites `request.folder` with the path of `details.txt` in the temporary folder. Whatever starting place a request carries is lost. The second is that the column, title, folder and screen checks sit inline in the save test, with the caption and the accept mode written out as save values.

For the first, I make `ShowDialog` use the request as it comes. The save test then sets `request.folder` to `details.txt` itself, once, before its first `ShowDialog` call. The later themed reading captures the same `request` by reference, so it still opens on that file. An extra parameter on `ShowDialog` for the starting place would also work, but it would duplicate a field `FileRequest` already has, and the folder given to `PromptOpenFile` would still be thrown away on the way to the dialog.

A concrete case shows the difference. Suppose the temporary folder is `/tmp/a` and a request carries `/tmp/a` as its folder. Under the present lines the dialog is made with `/tmp/a/details.txt`, so a test meaning to offer a folder would silently offer a file. Under the new lines the dialog is made with `/tmp/a`. A request set to `/tmp/a/details.txt` reaches `MakeFileDialog` with that value either way.

For the second, I move the shared checks into `ExpectOpensWhole`, which takes the shown dialog, its request and the folder. The expected title becomes `request.caption`, and the expected accept mode follows `request.save`. With `save` true it is `AcceptSave`, as now, and with `save` false it is `AcceptOpen`. Copying the block into a second test would be shorter to write, but the two copies would be free to diverge, which is the very risk I want to close for the dialogs themselves.

Nothing in the save test becomes weaker through this. It still asserts that the caption equals `Save Details` and that `save` is true before the helper runs, so comparing the title with `request.caption` is the same comparison as before. The wait for the listing, the check that the detail view is visible, the wait for `CutColumns` to come back empty and the check against the available screen area all move over with their messages intact.

One GoogleTest detail needs care. An `ASSERT_` inside a helper returns only from that helper, not from the test that called it. Today a missing view or an unlisted folder ends the save test at once, before the themed reading starts. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still stops the caller. The helper returns `void`, which the `ASSERT_` macros require.

The open request should come from the program's own entry point and not from a `FileRequest` filled in by hand. `OpenTextFileRequest` calls `PromptOpenFile` under a `ScriptedFileAnswerer` with no script, which cancels, so no modal window is run. The helper also expects `false` back, which is the documented answer to Cancel. This mirrors how `SaveDetailsRequest` obtains its request, and it means the caption, filter and starting place all pass through the real prompt.

The filter has to be chosen with the listing in mind. The helper waits for `Listed`, which probably compares the number of rows with the names the folder was made with. The files in `TFolder` are text files, and a file dialog goes on listing sub-folders under a name filter, so `Text files (*.txt)` should hide none of the entries. A filter such as `*.csv` would hide the files and leave that wait to run out. I compare the first entry of `nameFilters()` with the literal text, so a filter lost on the way to the dialog shows up as a failure.

The new test runs through two starting places, `details.txt` and the folder itself, because `FileRequest` describes its `folder` field as either. In both cases the dialog's directory must be the temporary folder, and the existing comparison by `canonicalPath()` copes with a temporary path that goes through a symbolic link. If a folder were mistaken for a file name, the dialog would probably open on its parent and the directory check would fail. A `SCOPED_TRACE` with the offered path tells which of the two cases broke.

Each pass of the loop owns its `TShownDialog`, so the first dialog is gone before the second is made. The themed reading stays where it is, in the save test, since it depends on an opener window and on reopening in each theme. The comment at the top of the file speaks only of the Save Details dialog, so it has to name the open dialog too. All of this stays within the tests: the prompts and `MakeFileDialog` are used as their header describes them.

@@ -1,6 +1,7 @@
 // The file dialogs of the console as they open (platform/FilePicker.h): the
-// Save Details dialog of a message box's details shows every column of its
-// detail view whole, heading and entries, within the screen.
+// Save Details dialog of a message box's details and the dialog that asks for
+// a file to open show every column of their detail view whole, heading and
+// entries, within the screen.
 #include "platform/FilePicker.h"
 #include "platform/MessageDialog.h"
 
@@ -45,6 +46,16 @@
         return {};
     ScriptedFileAnswerer files;
     save->click();
+    return files.requests().value(0);
+}
+
+// The request PromptOpenFile makes for a text file, `offered` being the file
+// or folder to start from (the answerer cancels it).
+FileRequest OpenTextFileRequest(const QString &offered)
+{
+    ScriptedFileAnswerer files;
+    QString file;
+    EXPECT_FALSE(PromptOpenFile(QStringLiteral("Open Manifest"), file, offered, QStringLiteral("Text files (*.txt)")));
     return files.requests().value(0);
 }
 
@@ -75,9 +86,9 @@
     QModelIndex folder;
 };
 
-TShownDialog ShowDialog(FileRequest request, const TFolder &folder, QWidget *opener = nullptr)
-{
-    request.folder = folder.dir.filePath(QStringLiteral("details.txt"));
+// The dialog of a request that starts in `folder`, shown.
+TShownDialog ShowDialog(const FileRequest &request, const TFolder &folder, QWidget *opener = nullptr)
+{
     TShownDialog shown;
     shown.dialog.reset(MakeFileDialog(request, opener));
     shown.dialog->show();
@@ -129,20 +140,14 @@
     return cut;
 }
 
-} // namespace
-
-TEST(FileDialog, SaveDetailsShowsEveryColumnWhole)
-{
-    const FileRequest request = SaveDetailsRequest();
-    ASSERT_EQ(request.caption, QStringLiteral("Save Details"));
-    ASSERT_TRUE(request.save);
-    TFolder folder;
-    ASSERT_TRUE(folder.dir.isValid());
-    TShownDialog shown = ShowDialog(request, folder);
+// The dialog opened as its request asks, open or save form, in `folder`, with
+// every column of its detail view whole and all of it within the screen.
+void ExpectOpensWhole(const TShownDialog &shown, const FileRequest &request, const TFolder &folder)
+{
     ASSERT_NE(shown.view, nullptr) << "the dialog's detail view";
     ASSERT_NE(shown.model, nullptr);
-    EXPECT_EQ(shown.dialog->windowTitle(), QStringLiteral("Save Details"));
-    EXPECT_EQ(shown.dialog->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(shown.dialog->windowTitle(), request.caption);
+    EXPECT_EQ(shown.dialog->acceptMode(), request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     EXPECT_EQ(QDir(shown.dialog->directory()).canonicalPath(), QDir(folder.dir.path()).canonicalPath());
     ASSERT_TRUE(WaitFor([&] { return Listed(shown, folder); })) << "the folder listed";
     EXPECT_TRUE(shown.view->isVisible()) << "the detail view is the one shown";
@@ -156,6 +161,20 @@
     EXPECT_TRUE(whole) << cut.join(QLatin1Char('\n')).toStdString();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(area.contains(shown.dialog->frameGeometry()));
+}
+
+} // namespace
+
+TEST(FileDialog, SaveDetailsShowsEveryColumnWhole)
+{
+    FileRequest request = SaveDetailsRequest();
+    ASSERT_EQ(request.caption, QStringLiteral("Save Details"));
+    ASSERT_TRUE(request.save);
+    TFolder folder;
+    ASSERT_TRUE(folder.dir.isValid());
+    request.folder = folder.dir.filePath(QStringLiteral("details.txt"));
+    TShownDialog shown = ShowDialog(request, folder);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensWhole(shown, request, folder));
 
     // Read as opened in each theme over a window of the program, which
     // brings the application's colours to the theme in force: a file dialog
@@ -174,3 +193,20 @@
         },
         [&](QWidget *) { shown.dialog.reset(); });
 }
+
+// The open form with a filter, offered a file to start from, then the folder
+// itself.
+TEST(FileDialog, OpenShowsEveryColumnWhole)
+{
+    TFolder folder;
+    ASSERT_TRUE(folder.dir.isValid());
+    for (const QString &offered : {folder.dir.filePath(QStringLiteral("details.txt")), folder.dir.path()}) {
+        SCOPED_TRACE(offered.toStdString());
+        const FileRequest request = OpenTextFileRequest(offered);
+        ASSERT_EQ(request.caption, QStringLiteral("Open Manifest"));
+        ASSERT_FALSE(request.save);
+        const TShownDialog shown = ShowDialog(request, folder);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensWhole(shown, request, folder));
+        EXPECT_EQ(shown.dialog->nameFilters().value(0), QStringLiteral("Text files (*.txt)"));
+    }
+}
